ArchiveAesCtr can only run its counter forwards by processing data. A caller that wants just the table block of a mode 331 archive must first run the earlier range through the cipher, and returning to an earlier range means a fresh set-up. Please let callers place the counter themselves. Operation 2 should return it to where set-up left it. Operation 3 should move it past a range of the given length, exactly as processing that range would, without reading or writing data. Before set-up both should do nothing. Operations 0 and 1, and whole-image deciphering, must give the same results as today.

ArchiveAesCtr knows two operations today. Operation 0 derives key and counter from the reserved bytes and stores them in the global context, and operation 1 passes the data to Apply. Any other number matches neither branch, so the function just returns true. The counter therefore moves in one way only, which is that Apply encrypts it, increments it and XORs the result into data.

This makes the position in the keystream a side effect of the work done so far. DecryptArchiveImageAes shows the consequence: it processes up to 1024 bytes from byte 64, then the range from the table offset to the end, and the second pass relies on the counter value that the first one leaves behind. A caller interested only in the second range still has to process the first range, or a scratch buffer of the same length, to bring the counter to the right place.

Counter mode does not need that. The keystream for a block depends only on the key and on the counter value, so passing over a range is plain addition on the counter. What is missing is a way to ask for it through ArchiveAesCtr, and a way to go back without deriving everything again.

I add two operations rather than one absolute seek. An absolute byte position looks simpler, but it does not fit how Apply counts. Every call starts on a new block and drops the rest of its last one, so the position after several ranges depends on how they were divided into calls, not on their total length. Ten bytes followed by six use two counter values, while sixteen bytes in one call use one. A relative skip with the length of one range follows the same rule as processing that range, and a rewind supplies the fixed starting point.

The numbers 2 and 3 are free in this function, since it ignores them today. Callers pass operations as plain integers, so I keep the int parameter and give the four values names inside this file. DecryptArchiveImageAes then uses the names too, and the meaning of each number is written down in one place.

The counter is a member of AesCounterMode, and code outside the class can read it through Counter() but cannot change it. I do not want a new member function, because that would alter the class declaration. Apply is already the member that moves the counter, so I let a null data pointer mean that the range is passed over. With the present lines a null pointer and a non-zero length would be dereferenced in the XOR loop, so no working call can depend on that combination. A null pointer with length zero leaves the counter alone both before and after.

Operation 1 keeps its own check for null data in ArchiveAesCtr. A null pointer there does nothing today, and it must not turn into a silent skip, because that would shift the keystream for every later call. Only operation 3 passes null on to Apply, and it ignores whatever data pointer its caller supplies.

The increment in Apply adds one with a carry from the last byte towards the first. Skipping could repeat it once per block, but then a long range would still cost a loop over all its blocks. AdvanceCounter adds a 64-bit number of blocks instead, one byte at a time, and stops once nothing is left to add. Apply uses the same helper with the value 1, so there is a single carry rule. A counter ending in 00 FF still becomes 01 00 after one block, and with two blocks it becomes 01 01: 0xFF plus 2 is 0x101, which leaves 01 in the last byte and carries 1 into the next.

The end of the counter needs the same care. When all sixteen bytes are FF, adding one turns each byte into zero and the final carry is dropped, just as the present loop does. Within AdvanceCounter the remaining count is shifted right by eight bits before the carry is added, so that sum cannot overflow 64 bits. The block count is computed as a quotient plus one for a remainder, because length + 15 could wrap for a length close to the top of std::size_t.

For rewinding, the context keeps a second AesCounterMode called start, copied straight after set-up. Storing only the initial counter would mean calling SetUp again, which needs the key as well and expands it once more. A copy of the whole object is small and makes operation 2 a single assignment. A new set-up overwrites start together with ctr, so a rewind always refers to the latest set-up. That also means the restriction on interleaving two archives stays as it is.

Take an image of 5000 bytes whose table offset is 3000. The first range is 1024 bytes, which is 64 counter values, so the table block starts on the 65th. With the present lines, operation 0 followed by operation 3 with length 1024 leaves the counter where set-up put it, and a following operation 1 on the table block would use the first keystream block, which is wrong. With the new lines the skip adds 64, so a counter whose last byte is C0 goes to 00 with a carry into the byte before it, and operation 1 then starts on the 65th value. Operation 2 followed by operation 1 on the first range recovers that range as well.

Both new operations check ready. Before any set-up there is no meaningful start to return to and no counter worth moving, and operation 1 already passes data through unchanged in that state. Returning true in those cases matches the rest of the function, which has no failure result.

DecryptArchiveImageAes needs no different behaviour. It wants both ranges, and processing them in order is the shortest way to get them. Its comment says the two passes cannot be swapped, which is too strong once a caller can skip and rewind, so I narrow it to say that the order matters unless the counter is moved explicitly. The introduction at the top of the file has the same claim and needs the same correction. The declaration's comment in the header describes operations 0 and 1 only; it stays true, but a sentence about the other two would be a sensible follow-up there.

A test should decipher two ranges in order with operations 0, 1 and 1, then take a second copy and use operation 0, a skip over the first range, operation 1 on the second range, a rewind and operation 1 on the first, and require identical bytes. A first range of 20 bytes is a good choice, because it fails if the skip rounds down. Separate skips of 10 and 6 should match separate calls of 10 and 6 rather than one of 16. On AesCounterMode itself, Counter() lets a test compare a null Apply with a real one across a carry and across the wrap from all FF. The existing cipher tests already split data over several operation 1 calls, so they guard the shared increment.

@@ -2,9 +2,11 @@
  * Deciphers mode 331 archives with AES-128 in counter mode. DecryptArchiveImageAes drives a whole
  * preloaded image through ArchiveAesCtr, which derives key and counter from the header's reserved
  * bytes and keeps them in one global context. Each block of keystream comes from encrypting the
- * counter, so the same call both enciphers and deciphers. Set-up must come before data, and the
- * ranges must be processed in the same order as when they were enciphered, because the counter
- * runs on from call to call.
+ * counter, so the same call both enciphers and deciphers. Set-up must come before data. The
+ * counter runs on from call to call, so the ranges must be processed in the same order as when
+ * they were enciphered, unless the caller places the counter itself: a rewind takes it back to
+ * where set-up left it, and a skip moves it past a range without touching any data. Each range
+ * needs a skip of its own, because every call starts on a new block.
  */
 #include "engine/archive/ArchiveAes.h"
 
@@ -13,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// The operations of ArchiveAesCtr. Callers pass them as plain numbers, so the values are fixed.
+constexpr int kOperationSetUp = 0;
+constexpr int kOperationApply = 1;
+constexpr int kOperationRewind = 2;
+constexpr int kOperationSkip = 3;
 
 // The AES substitution table, read by both the key schedule and the rounds; with 256 entries any
 // byte is a valid index.
@@ -35,11 +43,30 @@
 // Doubles a byte in the AES field: 0x57 gives 0xae, while 0x80 overflows and is reduced to 0x1b.
 std::uint8_t Xtime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
-// Until operation 0 has run, ready stays false and data passes through unchanged. A new set-up
-// replaces the key and counter of the previous one, so two archives cannot be processed
-// interleaved.
+// The number of counter values that one call over length bytes uses: 16 bytes take one, 20 bytes
+// take two. The remainder is tested separately because length + 15 could wrap around.
+std::uint64_t BlockCount(std::size_t length) {
+  return std::uint64_t(length / 16) + (length % 16 != 0 ? 1 : 0);
+}
+
+// Adds a number of blocks to the 128-bit big-endian counter. The carry moves from the last byte
+// towards the first: one block turns an ending of 00 FF into 01 00, two blocks turn it into 01 01.
+// A carry out of the first byte is dropped, so a counter of all FF wraps to zero.
+void AdvanceCounter(std::uint8_t counter[16], std::uint64_t blocks) {
+  for (int i = 15; i >= 0 && blocks != 0; --i) {
+    const unsigned sum = counter[i] + static_cast<unsigned>(blocks & 0xff);
+    counter[i] = static_cast<std::uint8_t>(sum);
+    // After the shift there is room in the upper bits, so adding the carry cannot overflow.
+    blocks = (blocks >> 8) + (sum >> 8);
+  }
+}
+
+// Until operation 0 has run, ready stays false, data passes through unchanged, and rewinding or
+// skipping does nothing. A new set-up replaces the key, the counter and the starting point of the
+// previous one, so two archives cannot be processed interleaved.
 struct AesContext {
   AesCounterMode ctr;
+  AesCounterMode start;  // ctr as set-up left it, for rewinding without a new key schedule
   bool ready = false;
 };
 
@@ -106,16 +133,18 @@
   std::memcpy(counter_, counter, 16);
 }
 
+// With null data the range is only passed over: the counter ends up where processing length bytes
+// would have left it, but no keystream is computed.
 void AesCounterMode::Apply(std::uint8_t* data, std::size_t length) {
+  if (data == nullptr) {
+    AdvanceCounter(counter_, BlockCount(length));
+    return;
+  }
   std::size_t done = 0;
   while (done < length) {
     std::uint8_t keystream[16];
     aes_.EncryptBlock(counter_, keystream);
-    // The carry moves from the last byte towards the first: an ending of 00 FF becomes 01 00, and
-    // a counter of all FF wraps to zero.
-    for (int i = 15; i >= 0; --i) {
-      if (++counter_[i] != 0) break;
-    }
+    AdvanceCounter(counter_, 1);
     // A 20-byte call uses two counter values, 16 bytes of the first block and 4 of the second; the
     // next call starts on the third.
     const std::size_t n = length - done < 16 ? length - done : 16;
@@ -124,11 +153,20 @@
   }
 }
 
+// Operation 0 sets key and counter up from the reserved bytes, the only operation to read them.
+// Operation 1 enciphers or deciphers length bytes of data.
+// Operation 2 rewinds the counter to where the last set-up left it; data and length are ignored.
+// Operation 3 skips a range of length bytes; data is ignored. The counter moves as far as one
+// operation 1 call of that length would move it, so ranges that were enciphered by separate calls
+// must be skipped by separate calls: 10 and 6 bytes take two blocks, 16 bytes at once take one.
+//
+// To decipher a later range alone, set up, skip each range before it and apply. A rewind then
+// makes the earlier ranges reachable again. Any other operation does nothing.
 bool ArchiveAesCtr(int operation, int modeNumber, const std::uint8_t reserved[15], std::uint8_t* data,
                    std::size_t length) {
   if (modeNumber != 331) return true;
   AesContext& context = Context();
-  if (operation == 0) {
+  if (operation == kOperationSetUp) {
     std::uint8_t key[16] = {};
     std::uint8_t counter[16] = {};
     std::uint8_t keyLast = 0;
@@ -145,10 +183,17 @@
     key[15] = keyLast;
     counter[15] = counterLast;
     context.ctr.SetUp(key, counter);
+    context.start = context.ctr;
     context.ready = true;
     std::memset(key, 0, sizeof key);
-  } else if (operation == 1 && context.ready && data != nullptr) {
+  } else if (operation == kOperationApply && context.ready && data != nullptr) {
+    // Null data is refused here and not passed on, since Apply would take it as a skip and shift
+    // the keystream of every later call.
     context.ctr.Apply(data, length);
+  } else if (operation == kOperationRewind && context.ready) {
+    context.ctr = context.start;
+  } else if (operation == kOperationSkip && context.ready) {
+    context.ctr.Apply(nullptr, length);
   }
   return true;
 }
@@ -157,17 +202,19 @@
   if (modeNumber != 331) return true;
   // Below 64 bytes there is no full header, and size - 64 would wrap around.
   if (image == nullptr || size < 64) return true;
-  ArchiveAesCtr(0, modeNumber, reserved, nullptr, 0);
+  ArchiveAesCtr(kOperationSetUp, modeNumber, reserved, nullptr, 0);
   const std::uint64_t first = size - 64 < 1024 ? size - 64 : 1024;
-  ArchiveAesCtr(1, modeNumber, reserved, image + 64, static_cast<std::size_t>(first));
+  ArchiveAesCtr(kOperationApply, modeNumber, reserved, image + 64, static_cast<std::size_t>(first));
   std::uint64_t tableOffset = 0;
   // The table offset is a little-endian 64-bit value in header bytes 16 to 23. The first pass
   // starts at byte 64, so the header must already be readable here.
   for (int i = 0; i < 8; ++i) tableOffset |= std::uint64_t(image[16 + i]) << (8 * i);
   // An offset at or past the end is skipped, since size - tableOffset would wrap. Otherwise this
-  // pass continues the counter where the first one stopped, so the two cannot be swapped.
+  // pass continues the counter where the first one stopped, so the two cannot be swapped without
+  // a skip over the first range and a rewind.
   if (tableOffset < size) {
-    ArchiveAesCtr(1, modeNumber, reserved, image + tableOffset, static_cast<std::size_t>(size - tableOffset));
+    ArchiveAesCtr(kOperationApply, modeNumber, reserved, image + tableOffset,
+                  static_cast<std::size_t>(size - tableOffset));
   }
   return true;
 }
